Part lookups in a worksheet are only tried in the check when their arguments are short integers or the four @ variables. A form such as "(f @table nil)", "(f @table 1.5)" or "(f @table 100000)" is not run at all, although nil, T, an ordinary real or a 32-bit integer needs nothing that the check lacks. Such constants should reach the site's function as LISP values of their own type, with a decimal point read the same in every locale. These forms then yield parts, and checks based on them can bring up findings that were silent before.

The loop in lookUpPart decides for each word after the function name what argument it becomes. It asks brenvolt::typeOfWord for the type, but it compares the answer with kvtype::shortInteger only. Any other word goes to the search through variables, and a word that is not found there makes the whole function return std::nullopt before the site's LISP is called.

typeOfWord already distinguishes more than that. It reports nil, T, a real, and integers of 16 or 32 bits, and it calls everything else a string. So the classification is there, and the loop throws most of it away. A constant that is written out in the form does not depend on the motor, the load or the user, so its presence is no reason to leave the form unrun. std::nullopt is meant for a form that asks for more than the part, and a constant asks for nothing.

Take "(f @table 100000)" with the table M3. The words are f, @table and 100000. At present @table becomes the string M3, but 100000 does not fit 16 bits, so its type is longInteger. It fails the comparison, matches no variable name, and the result is std::nullopt. With the new lines the arguments are the string M3 and the integer 100000, and f is called with them. For "(f @table 2)" the arguments are the string M3 and the integer 2, both now and afterwards.

"(f @table nil 1.5)" shows the other types. Today the loop gives up at nil and never looks at 1.5. Afterwards the call gets the string M3, the empty Value that is LISP's nil, and the real 1.5. T becomes Value::truth(true). Passing the real type matters, because LISP functions distinguish nil from a string "nil", and an integer from a real.

I put the conversion into a helper, constantOf, which switches over the type and returns an optional Value. The loop then has two steps: take the constant if the word is one, else look for a variable. Adding further comparisons inside the loop would also work, but each type needs its own conversion and its own continue, and the variable search would get lost among them. I also considered buildCall, which comes with script_form.h and makes a whole call from a form. It produces a ResultList for the host API, whereas this function needs simhost Values for CheckSession::call. It also turns any remaining word into a text, which would lose the refusal of unknown words.

Reading the real needs some care. std::wcstod follows the C locale of the process, so under a locale with a decimal comma it could stop at the point in 1.5 and return 1. That would be a wrong argument without any sign of it. realOf therefore reads through a std::wistringstream imbued with std::locale::classic(). It also requires that the whole word is consumed. If the stream fails, for example because the number is too large for a double, or if characters are left over, realOf returns nothing. The word then falls through to the variables, matches none of them, and the form stays unrun as it does today. That is better than calling the site's function with a number that the sheet does not contain.

Both integer widths share one branch, because Value::integer takes a std::int32_t and LISP has a single integer kind here. toInt already supplies the argument for the short ones. It probably covers the full 32 bits, since its result goes straight into Value::integer, but its range is still worth checking with a value above 32767.

The order of the two steps cannot change what a variable means. The names all begin with @, so typeOfWord calls them strings, and constantOf returns nothing for a string. The comparison without case stays as it is. An unknown word such as @voltage is also a string, matches no entry of variables, and still gives std::nullopt. The comment above that return has to name constants instead of short integers, and so does the description at the top of the file.

The consequences reach the callers. The dry run gets its parts from PartLookups::partOf, which relies on lookUpPart, and the rules for saved parts call lookUpPart directly. Both now get values for forms that gave them nothing before. According to the description at the top, lookups are also noted for each function and table, so a table without parts can probably be reported now where the form used to be passed over. That is the purpose of the change, but someone who checks an existing site may see new findings.

A test should define a site function that returns its arguments' types in a list of at least three strings, and call it through forms with nil, T, 1.5 and 100000. It should also run the 1.5 case under a global locale with a decimal comma. A form with an unknown @ word must still give std::nullopt, and "(f @table 2)" must still pass the integer 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookup forms of a worksheet against a table and records which tables gave parts.
  * lookUpPart turns a form such as "(f @table 2)" into a call: the first word names the function,
- * short integers are passed as numbers, and the @ variables are replaced by the known part's
+ * numbers, nil and T are passed as LISP values of their own type, and the @ variables are
+ * replaced by the known part's
  * fields. PartLookups caches each result by form text and table. note gathers, for each function
  * and table, whether any lookup found a part and where it was asked. report then flags the tables
  * that never gave a part, for functions that did give parts from another table.
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace circuits {
 
@@ -25,6 +29,40 @@
 using brenvolt::equalsOrdinalNoCase;
 using brenvolt::toUpper;
 using lisp::Value;
+
+namespace {
+
+/// The real that a word spells, with a decimal point whatever the locale. Nothing when the word is not
+/// a number from its first to its last character, or one too large.
+std::optional<double> realOf(const std::wstring& word) {
+  std::wistringstream input(word);
+  input.imbue(std::locale::classic());
+  double number = 0.0;
+  input >> number;
+  if (input.fail() || input.peek() != std::char_traits<wchar_t>::eof()) return std::nullopt;
+  return number;
+}
+
+/// The value of a word that means the same in every call: nil, T or a number. Nothing for all others,
+/// the @ variables included.
+std::optional<Value> constantOf(const std::wstring& word) {
+  switch (brenvolt::typeOfWord(word)) {
+    case kvtype::nil:
+      return Value();
+    case kvtype::t:
+      return Value::truth(true);
+    case kvtype::shortInteger:
+    case kvtype::longInteger:
+      return Value::integer(brenvolt::toInt(word));
+    case kvtype::real:
+      if (const std::optional<double> number = realOf(word)) return Value::real(*number);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+} // namespace
 
 std::optional<std::vector<std::wstring>> lookUpPart(
     CheckSession& session, const SheetForm& form, const KnownPart& known) {
@@ -38,14 +76,14 @@
       {L"@table", known.table}, {L"@mfg", known.maker}, {L"@cat", known.number}, {L"@asm", known.assembly}};
   std::vector<Value> arguments;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (brenvolt::typeOfWord(words[i]) == kvtype::shortInteger) {
-      arguments.push_back(Value::integer(brenvolt::toInt(words[i])));
+    if (std::optional<Value> constant = constantOf(words[i])) {
+      arguments.push_back(std::move(*constant));
       continue;
     }
     const auto variable = std::ranges::find_if(
         variables, [&](const auto& each) { return equalsOrdinalNoCase(words[i], each.first); });
-    // A word that is neither a short integer nor one of the four variables gives nothing, and the
-    // form is not run.
+    // A word that is neither a constant nor one of the four variables asks for more than the part:
+    // it gives nothing, and the form is not run.
     if (variable == std::end(variables)) return std::nullopt;
     arguments.push_back(Value::string(variable->second));
   }
